When the desktop's notification server restarts or another one takes over its name, DesktopNotificationService keeps the bubble id the old server gave and asks the new one to replace it. That number means nothing there, or may belong to another bubble. Once the service learns of the change, the next notification should open a new bubble, and lastNotificationId() should report none until a server answers again.

The reply handler stores the id that the server returns, and the next Notify passes it through `_lastId.value_or(0u)` so that the new message replaces the previous bubble. That is right as long as the same server is answering. The id is a number chosen by one server process, though, and nothing in the constructor or around the call ties `_lastId` to the process that issued it. A restarted desktop shell, or a different notification daemon taking over the name, receives a number it never gave us.

Suppose the server answers the first message with 7 and then restarts. Under the present lines the next call carries 7. The new server probably numbers its own bubbles from the start, so 7 is either unknown to it or the id of some other bubble. With the new behaviour the owner change clears `_lastId`, so the call carries 0, which asks for a new bubble. If the server has not changed, `_lastId` is still 7, the call carries 7 and the bubble is replaced as before.

D-Bus already announces what I need: `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and new owners of a name. I prefer it to asking the bus for the owner before each call, because that would add another round trip and this service is meant not to block. Dropping the id after a failed call would be a poor substitute: a single time-out from a healthy server would lose the bubble, while a restarted server may accept the stale id without any error. The watcher can be created in the constructor without a connection, so the bus is still not requested there. Just before each call it is given the bus in use, and `setConnection` does nothing when the connection name is the same. Because the watcher is a child of the service, `findChild` retrieves it and the class needs no new member.

The old owner decides whether to clear. When it is empty, a server has merely appeared, for instance because our first call started it, and no stored id has become stale. When it is not empty, the server has left or handed over its name, and the id goes. Two narrow windows remain. A `notify` that runs before the event loop delivers the signal still sends the old id, and an old server that answers after giving up its name can still have its id stored. Neither is worse than today. Callers may notice that `lastNotificationId()` can become empty again after an answer, which is accurate, since no bubble of the current server is known.

A test should use a fake server that returns a known id, release the service name, register it again from a new server and check that the next call carries 0. A second notification to an unchanged server should still carry the id from the first answer. The opening comment says that the next call carries the stored id, so it also has to say when that id is forgotten.

@@ -2,6 +2,7 @@
  * Sends desktop notifications over D-Bus without blocking, with at most one call under way. notify
  * sends at once or parks the message in a one-place slot; the reply handler stores the server's id
  * and sends what was parked. The next call carries that id, which is why calls must not overlap.
+ * The id is forgotten when the server that gave it leaves the bus or hands over its name.
  */
 #include "core/lifecycle/desktop_notification_service.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +36,21 @@
 DesktopNotificationService::DesktopNotificationService(Options options, QObject* parent)
     : QObject(parent)
     , _options(std::move(options))
-{ }
+{
+    // An id means something only to the server that gave it: for the next owner of the name, the
+    // same number is unknown or stands for another bubble. The watcher stays silent until _send
+    // gives it a bus.
+    auto* serverWatcher = new QDBusServiceWatcher(this);
+    serverWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    serverWatcher->addWatchedService(notificationsService);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // Without an old owner a server has only started, perhaps for our own call: no stored
+            // id has become stale.
+            if (!oldOwner.isEmpty())
+                _lastId.reset();
+        });
+}
 
 void DesktopNotificationService::notify(const QString& summary, const QString& body)
 {
@@ -60,7 +76,11 @@
         notificationsService, notificationsPath, notificationsInterface, u"Notify"_s);
     const QString id = QString::fromLatin1(applicationId);
     const QVariantMap hints { { u"desktop-entry"_s, id } };
-    // An id of 0 tells the server to open a new bubble rather than replace one.
+    // Set before the call, so that the server is watched by the time its id is stored. Giving the
+    // same bus again changes nothing.
+    findChild<QDBusServiceWatcher*>()->setConnection(bus);
+    // An id of 0 tells the server to open a new bubble rather than replace one: there is none yet,
+    // or the server that showed it is gone.
     call << applicationName << _lastId.value_or(0u) << id << message.summary << message.body
          << QStringList {} << hints << serverDefaultExpiry;
     _inFlight = true;
